The lattice list's tests mostly stay at the top of the list. In single selection, no click or mouse move is checked once the view has scrolled, and the scroll bar's position is compared with the top row only once. The comment on the empty list says Up asks for item 0, but nothing checks that. Please cover the scrolled view and the ends of the list: cell hits, hidden selections and page moves from each top row, keys at the first and last item, clicks that miss, and items 255 and 256 in multiple selection. Every existing check must stay.

The weakness is in where the present checks stand, not in any one of them being wrong. In `ClicksAndNotices` the list is driven through Left, End, Prior, a line up and two thumb positions. After each scroll but the one by End, the only question is what `TopRow` says. Nobody then clicks or moves the mouse in that view, so the step from a pixel to an item on a scrolled, single-selection list is never exercised through the window.

A concrete input shows it. With thumb position 4 the present lines expect `TopRow` to be 4 and stop there. If a click forgot the top row, the point (25, 5) would select item 1 instead of item 17, and these lines would still pass. With a click added after the scroll, the expected selection is 17, because row 4 of a four-column list starts at item 16 and x 25 lies in the second column. The wrong answer 1 then fails at once.

The scroll bar is the second gap. `GetScrollPos` is compared once, straight after End, where it must be 5. After Prior, after the line up and after both thumb positions, only the list's own row is read. A bar left at 5 while the view stands at row 2 would go unnoticed, although a user would see it immediately.

I want that comparison wherever the window tests read the top row, without writing it out each time. A small fixture function that returns `list->TopRow()` after comparing it with the bar does this. Because it returns the value, the call sits inside an ordinary `EXPECT_EQ(5, TopRow())`, so a wrong row is reported at the line that expected it. A void function that did both comparisons would report its own line for every failure, which is less helpful. The direct bar check after End is then covered by the same call, so nothing is lost there.

The raw `SendMessageA` calls also get in the way of adding more steps. Each key, scroll and move repeats the handle, the message and the packing of the parameters. I give the fixture short senders for these three next to the existing click sender, and use them in the tests that I touch. The messages stay exactly the same, so the old expectations keep their meaning.

With those in place, `ClicksAndNotices` can go a little further. After the refused thumb position 6 the view stands at row 4, so Next has to stop at row 5, the last full page. Home then has to select item 0 and bring the view back to row 0. Prior should also leave item 29 selected, since the paging keys scroll and do not select. The check that no notices arrived still follows all of this, so it now covers these keys as well.

For the arithmetic I prefer sweeps to more hand-picked points. The grid is a plain struct, so walking through every top row costs almost nothing. For hit tests I choose a cell of 16 by 24 pixels, five columns, two visible rows and 23 items. The cell is not square, so swapped axes cannot cancel out. The last row holds three items, so at top row 3 the places of items 23 and 24 must miss. Each cell is tried at its first and last pixel, which is where an error of one pixel would appear.

Hidden selections get the same treatment, from each top row 0 to 5 and for each index from -1 to 30. `SelectHidden` is documented to act when the index is an item on a hidden row. The sweep therefore expects true, a scroll and the new selection exactly then, and no change otherwise. Where the view moves, I only require that the item's row is on view and that the top row stays between 0 and 5. For rows above the view the precise landing row is not something the header promises, and I do not want to fix an accident in a test.

Page moves are small enough for a table with one row per top row. From row 1, for example, down gives 4 and up gives 0; from row 4, down stops at 5 and up gives 1. The answer must be true exactly when the top row changed, so down from 5 and up from 0 must both be false.

The key checks have one plain omission: the comment says that Home, Up and Left ask for 0 on an empty list, but only Home and Left are checked. I add Up. In the table I add the moves that have nowhere to go, which are Up from 0 and Down and End from 9, all expecting -2. Prior and Next expect -2 too, since the header says they scroll instead. I leave out Down from an item other than 9 with no item directly below it, because neither the header nor the table settles whether it stops at the last item.

Clicks that miss need some care. The parent hears code 1 when a click changed the selection and code 2 on a double click on an item. So a click at x 80 or y 60, or at the empty place after item 29 with the view at row 5, must send nothing. I start from no selection and expect it to stay that way. Whether such a click should keep an existing selection is a separate question that the header leaves open, so the test does not claim an answer.

Hovering in a scrolled view follows the same reasoning. At row 4 the point (25, 5) must be item 17, with one 222 after the two click notices. After a line up, the same point must be item 13. I compare the notices before that line up, because whether scrolling itself affects the hover state probably depends on the window code, and I do not want to rely on it.

The multiple selection test scrolls to row 70 and shows that item 280 cannot be picked, which is far from the boundary. The interesting pair is 255 and 256. At row 63 the fourth cell is item 255 and the first cell of the next row is item 256. A click on the former must select it and send a notice; a click on the latter must do neither. Item 254, selected beforehand by `SelectItems`, is switched off by its click, so the final set is exactly items 2 and 255.

No production code has to change, and the existing expectations keep their values. The comment at the head needs a few words, because it describes the arithmetic as tables only and names just mouse and key messages. The sweeps print the top row and the cell or index with a failure, since a bare mismatch inside a loop would say very little.

@@ -1,6 +1,7 @@
-// The lattice list: its arithmetic in tables (before and after the geometry, the 256-bit
-// set, keys, scrolling a hidden item into view), then the window from a template driven
-// by mouse and key messages with the notices its parent gets.
+// The lattice list: its arithmetic in tables and in sweeps over the top rows (before and
+// after the geometry, the 256-bit set, keys, scrolling a hidden item into view), then the
+// window from a template driven by mouse, key and scroll messages, at the top and
+// scrolled, with the notices its parent gets.
 #include "rtx/controls/LatticeList.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
   EXPECT_EQ(-1, g.HitTest(45, 0));  // below no item
   EXPECT_EQ(20, g.CellOrigin(29).x);
   EXPECT_EQ(0, g.CellOrigin(29).y);
+}
+
+// At every top row: each cell on view is hit at its first and its last pixel, and the
+// places after the last item are not.
+TEST(LatticeGrid, CellsOnViewAtEveryTopRow) {
+  LatticeGrid g;
+  g.SetGeometry(16, 24, 5, 2);  // not square, so that swapped axes show
+  g.SetCount(23);               // 5 rows, 3 items in the last
+  ASSERT_EQ(3, g.ScrollMax());
+  for (g.top = 0; g.top <= 3; ++g.top) {
+    for (int32_t cell = 0; cell < 10; ++cell) {
+      const int32_t index = g.top * 5 + cell, expected = index < 23 ? index : -1;
+      const int32_t x = cell % 5 * 16, y = cell / 5 * 24;
+      EXPECT_EQ(expected, g.HitTest(x, y)) << "top " << g.top << " cell " << cell;
+      EXPECT_EQ(expected, g.HitTest(x + 15, y + 23)) << "top " << g.top << " cell " << cell;
+      if (expected == -1) continue;
+      EXPECT_EQ(x, g.CellOrigin(index).x) << "top " << g.top << " cell " << cell;
+      EXPECT_EQ(y, g.CellOrigin(index).y) << "top " << g.top << " cell " << cell;
+    }
+  }
 }
 
 TEST(LatticeGrid, MultipleSelectionHoldsOnly256Bits) {
@@ -69,6 +90,7 @@
   EXPECT_EQ(-2, g.KeyTarget(VK_END));
   EXPECT_EQ(-2, g.KeyTarget(VK_DOWN));
   EXPECT_EQ(0, g.KeyTarget(VK_HOME));
+  EXPECT_EQ(0, g.KeyTarget(VK_UP));
   EXPECT_EQ(0, g.KeyTarget(VK_LEFT));
   g.SetCount(10);
   struct Case {
@@ -79,6 +101,8 @@
       {-1, VK_RIGHT, 0}, {-1, VK_END, 9}, {5, VK_RIGHT, 6}, {9, VK_RIGHT, -2}, {5, VK_LEFT, 4},
       {0, VK_LEFT, -2},  {5, VK_UP, 1},   {2, VK_UP, 0},    {5, VK_DOWN, 9},   {1, VK_DOWN, 5},
       {0, VK_HOME, -2},  {4, VK_HOME, 0}, {4, VK_END, 9},   {4, VK_RETURN, -2},
+      // Nowhere to go, and the keys that scroll instead.
+      {0, VK_UP, -2},    {9, VK_DOWN, -2}, {9, VK_END, -2}, {4, VK_PRIOR, -2}, {4, VK_NEXT, -2},
   };
   for (const Case& c : cases) {
     g.selected = c.selected;
@@ -111,6 +135,51 @@
   EXPECT_FALSE(g.PageUp());
 }
 
+// From every top row to every index: a hidden item is selected and comes on view with the
+// last page full; an item on view, or an index without an item, changes nothing.
+TEST(LatticeGrid, HiddenSelectionFromEveryTopRow) {
+  LatticeGrid g;
+  g.SetGeometry(20, 20, 4, 3);
+  g.SetCount(30);
+  ASSERT_EQ(5, g.ScrollMax());
+  for (int32_t top = 0; top <= 5; ++top) {
+    for (int32_t index = -1; index <= 30; ++index) {
+      SCOPED_TRACE(::testing::Message() << "top " << top << " index " << index);
+      const int32_t row = index / 4;
+      const bool hidden = index >= 0 && index < 30 && (row < top || row >= top + 3);
+      bool scrolled = false;
+      g.top = top;
+      g.selected = -1;
+      EXPECT_EQ(hidden, g.SelectHidden(index, scrolled));
+      EXPECT_EQ(hidden, scrolled);
+      EXPECT_EQ(hidden ? index : -1, g.selected);
+      if (hidden) {
+        EXPECT_TRUE(row >= g.top && row < g.top + 3) << g.top;
+        EXPECT_TRUE(g.top >= 0 && g.top <= 5) << g.top;
+      } else {
+        EXPECT_EQ(top, g.top);
+      }
+    }
+  }
+}
+
+TEST(LatticeGrid, PagesFromEveryTopRow) {
+  LatticeGrid g;
+  g.SetGeometry(20, 20, 4, 3);
+  g.SetCount(30);
+  struct Case {
+    int32_t top, down, up;
+  } cases[] = {{0, 3, 0}, {1, 4, 0}, {2, 5, 0}, {3, 5, 0}, {4, 5, 1}, {5, 5, 2}};
+  for (const Case& c : cases) {
+    g.top = c.top;
+    EXPECT_EQ(c.down != c.top, g.PageDown()) << c.top;
+    EXPECT_EQ(c.down, g.top) << c.top;
+    g.top = c.top;
+    EXPECT_EQ(c.up != c.top, g.PageUp()) << c.top;
+    EXPECT_EQ(c.up, g.top) << c.top;
+  }
+}
+
 class ControlsDialog : public RDialog {
  public:
   ControlsDialog() : RDialog(nullptr, 900) {
@@ -151,6 +220,16 @@
   }
   void Click(int x, int y, UINT msg = WM_LBUTTONDOWN) {
     SendMessageA(list->GetHandle(), msg, MK_LBUTTON, MAKELPARAM(x, y));
+  }
+  void Move(int x, int y) { SendMessageA(list->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+  void Key(UINT key) { SendMessageA(list->GetHandle(), WM_KEYDOWN, key, 1); }
+  void Scroll(UINT code, UINT row = 0) {
+    SendMessageA(list->GetHandle(), WM_VSCROLL, MAKEWPARAM(code, row), 0);
+  }
+  // The top row of the view; the scroll bar has to stand there too.
+  int TopRow() {
+    EXPECT_EQ(list->TopRow(), GetScrollPos(list->GetHandle(), SB_VERT));
+    return list->TopRow();
   }
   ControlsDialog* d = nullptr;
   LatticeList* list = nullptr;
@@ -207,30 +286,65 @@
   EXPECT_EQ(expected, d->notices);
   // Keys move the selection without notices.
   d->notices.clear();
-  SendMessageA(list->GetHandle(), WM_KEYDOWN, VK_LEFT, 1);
+  Key(VK_LEFT);
   EXPECT_EQ(10, list->GetSelection());
-  SendMessageA(list->GetHandle(), WM_KEYDOWN, VK_END, 1);
+  Key(VK_END);
   EXPECT_EQ(29, list->GetSelection());
-  EXPECT_EQ(5, list->TopRow());  // scrolled to the hidden selection, last page full
-  EXPECT_EQ(5, GetScrollPos(list->GetHandle(), SB_VERT));
-  SendMessageA(list->GetHandle(), WM_KEYDOWN, VK_PRIOR, 1);
-  EXPECT_EQ(2, list->TopRow());
-  SendMessageA(list->GetHandle(), WM_VSCROLL, SB_LINEUP, 0);
-  EXPECT_EQ(1, list->TopRow());
-  SendMessageA(list->GetHandle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 4), 0);
-  EXPECT_EQ(4, list->TopRow());
-  SendMessageA(list->GetHandle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 6), 0);
-  EXPECT_EQ(4, list->TopRow());  // would leave the last page short
+  EXPECT_EQ(5, TopRow());  // scrolled to the hidden selection, last page full
+  Key(VK_PRIOR);
+  EXPECT_EQ(2, TopRow());
+  EXPECT_EQ(29, list->GetSelection());  // paging moves the view alone
+  Scroll(SB_LINEUP);
+  EXPECT_EQ(1, TopRow());
+  Scroll(SB_THUMBPOSITION, 4);
+  EXPECT_EQ(4, TopRow());
+  Scroll(SB_THUMBPOSITION, 6);
+  EXPECT_EQ(4, TopRow());  // would leave the last page short
+  Key(VK_NEXT);
+  EXPECT_EQ(5, TopRow());
+  Key(VK_HOME);
+  EXPECT_EQ(0, list->GetSelection());
+  EXPECT_EQ(0, TopRow());
   EXPECT_TRUE(d->notices.empty());
   list->SetSelection(-1);
   EXPECT_EQ(-1, list->GetSelection());
 }
 
+TEST_F(Lattice, ClicksBesideTheItemsTellNothing) {
+  const UINT messages[] = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
+  for (UINT msg : messages) {
+    Click(80, 5, msg);  // past the columns
+    Click(5, 60, msg);  // past the visible rows
+  }
+  Scroll(SB_THUMBPOSITION, 5);
+  ASSERT_EQ(5, TopRow());
+  for (UINT msg : messages) Click(45, 45, msg);  // the place after item 29
+  EXPECT_EQ(-1, list->GetSelection());
+  EXPECT_TRUE(d->notices.empty());
+}
+
+TEST_F(Lattice, MouseInAScrolledView) {
+  Scroll(SB_THUMBPOSITION, 4);
+  ASSERT_EQ(4, TopRow());
+  Click(25, 5);
+  EXPECT_EQ(17, list->GetSelection());
+  Click(70, 50);
+  EXPECT_EQ(27, list->GetSelection());
+  EXPECT_EQ(4, TopRow());  // an item on view leaves the view alone
+  Move(25, 5);
+  EXPECT_EQ(17, list->HoverItem());
+  const std::vector<int> expected = {1, 1, 222};
+  EXPECT_EQ(expected, d->notices);
+  Scroll(SB_LINEUP);
+  Move(25, 5);  // the same place, one row up
+  EXPECT_EQ(13, list->HoverItem());
+}
+
 TEST_F(Lattice, HoverNotices) {
-  SendMessageA(list->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-  SendMessageA(list->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(6, 6));  // same item
+  Move(5, 5);
+  Move(6, 6);  // same item
   EXPECT_EQ(0, list->HoverItem());
-  SendMessageA(list->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(500, 5));
+  Move(500, 5);
   EXPECT_EQ(-1, list->HoverItem());
   SetCursorPos(0, 0);  // outside the control: every tick repeats the notice
   SendMessageA(list->GetHandle(), WM_TIMER, 1, 0);
@@ -252,13 +366,35 @@
   EXPECT_EQ(expected, d->notices);
   // Items past the set cannot be picked.
   d->notices.clear();
-  SendMessageA(list->GetHandle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 70), 0);
-  ASSERT_EQ(70, list->TopRow());
+  Scroll(SB_THUMBPOSITION, 70);
+  ASSERT_EQ(70, TopRow());
   Click(5, 5);  // item 280
   EXPECT_TRUE(d->notices.empty());
   EXPECT_EQ(1, list->SelectedCount());
   list->SetSelection(-1);
   EXPECT_EQ(0, list->SelectedCount());
+}
+
+// Item 255 is the last one the set holds: it can be picked, its neighbour 256 cannot.
+TEST_F(Lattice, MultipleSelectionEndsAtItem255) {
+  list->SetCount(300);
+  list->ClearMultiSelection();
+  const uint16_t items[] = {254, 2, 299};
+  list->SelectItems(items, 3, true);
+  EXPECT_EQ(2, list->SelectedCount());
+  Scroll(SB_THUMBPOSITION, 63);
+  ASSERT_EQ(63, TopRow());
+  d->notices.clear();
+  Click(65, 5);  // item 255: on
+  Click(45, 5);  // item 254: off
+  Click(5, 25);  // item 256
+  const std::vector<int> expected = {1, 1};
+  EXPECT_EQ(expected, d->notices);
+  EXPECT_FALSE(list->IsSelected(256));
+  uint16_t out[4];
+  ASSERT_EQ(2, list->GetSelectedItems(out, 4));
+  EXPECT_EQ(2, out[0]);
+  EXPECT_EQ(255, out[1]);
 }
 
 TEST(AngleDialMath, LayoutAndDirections) {
